The bulk-change window can limit a run to the records that a search or a range picks out, but its tests only run it over the whole set of articles. A filter that took in too many records, or too few, would go unnoticed, and the prices stored would be wrong. Cover runs on articles chosen by how the reference begins, what it contains and how it ends, and by a range of references with its limits included. Also, after a run refused for an empty figure or a wrong password, or declined at the confirmation, check the prices of B1, B2 and B3, not only B1's.

The header comment of this test file says what it covers: opening the window, the option handlers, a run typed by keyboard with its password and confirmation, and the keys and header sort. It says nothing about which records a run reaches. That is the risky part of a bulk change, because a wrong filter stores wrong prices in articles that the user never meant to touch.

The checks on refused runs have the same blind spot on a smaller scale. After the empty figure, after the wrong password and after the No, the only price read is that of B1, compared with 10.0f. If a refused run changed B2 or B3, those three places would still pass.

The window already exposes what I need through its public members. It has optBusqueda with texBusqueda and the three radio buttons optBusEmpieza, optBusContiene and optBusTermina, and it has optSeleccion with chkSeleccion, comSeleccion, txtDesde and txtHasta. I can therefore drive a filter as a user does, without touching the window's own code.

The references B1, B2 and B3 are poor material for telling the search modes apart. All of them begin with the same letter and none ends with it, so a search for "2" gives B2 both for "contains" and for "ends with". An implementation that confused those two modes would pass, so I need a record that separates them.

One more article is enough: 2B, the mirror image of B2, with a price of 40. Searching for "2" then gives 2B when the reference begins with it, 2B and B2 when it contains it, and B2 when it ends with it. Searching for "B" gives B1, B2 and B3, then all four, then 2B alone. For each text the three modes have three different answers, so no mode can stand in for another.

I keep this article out of the rows that every case receives and add it only when one of the new cases opens its window. Other expected prices and lists probably count on three articles, and a fourth would force me to recompute them. AbrirAumento therefore stores 2B first and then opens the window, which keeps the cost inside the cases that need it.

For the change itself I take 10 % more on PVP 1 in the tariff window, typed into bdCampo[0]. The results are easy to tell apart: 40 becomes 44, 10 becomes 11, 20 becomes 22 and 5 becomes 5,5. The new cases are about which records are picked, so the arithmetic should be as plain as possible. The window opens without a prompt as long as no level-2 password is stored, so the new cases go before the one on keys, ahead of the cases that store one.

For the range I use the first of the two range rows, on the first field offered, which is the key. From B1 to B2 must change both of those articles and leave out 2B, which sorts below the range, and B3, which sorts above it. That single row shows that both limits are included and that both exclude what lies beyond them. From B3 to B3 must give exactly one article, and from 2B to B1 puts the new article at the lower limit.

I type the limits with Escribir, which the base class offers and which focuses the box, selects its text and types over it. Moving from txtDesde to txtHasta this way makes the first box lose the focus, so whatever rule the window applies on leaving a limit probably runs as it does for a user. Setting the text directly would skip that step.

Both new cases end in the same check, so I put it in ComprobarElegidos. It answers Yes, starts the run and compares three things: the references listed, the count line and the price stored for each of the four articles. The list alone would not do, because the window could list the right rows and still write others. The stored prices alone would not show that the user was told the truth.

Take the search for "2" at the end of the reference. The list must hold B2 alone, the count must read "Articulos modificados: 1", and the prices must be 22 for B2 and still 40, 10 and 5 for 2B, B1 and B3. If the window treated "ends with" as "contains", 2B would appear in the list and its price would be 44, and the case would fail at the first comparison.

I sort the listed references before comparing them. These cases ask which records were chosen, not in what order they are shown, and the fourth article is stored after the others. Tying the result to the order of the list would make the cases fail for a reason that has nothing to do with the filter. The expected lists are written in sorted order, with 2B first because a digit sorts before a letter.

For the refused runs I add Precios, which reads B1, B2 and B3 through Pvp1, so it shows what is stored and not what the window displays. With B1 at 10, B2 at 20 and B3 at 5, the present lines accept any figure for the last two. With the new comparison, a refused run that raised B2 to 22 gives 10, 22 and 5 against the expected 10, 20 and 5, and fails. The check on B1 is kept, since its price is the first of the three.

ComprobarElegidos uses QCOMPARE inside a helper, and a failure there returns only from the helper. That is harmless here because it is the last call in both cases, so nothing continues on a broken state. AbrirAumento returns a null pointer when the window does not open, and each case verifies that before using it. I also verify that the chosen search mode is really checked, because clicking a disabled radio button does nothing and the run would then use another mode.

@@ -1,7 +1,8 @@
 // The bulk-change window offscreen inside the real main window: opened from
 // each item of the changes submenu with its table and mode, its set-up and
 // option handlers, a run typed and started by keyboard with its password and
-// confirmation, and its keys and header sort.
+// confirmation, runs limited to the records that a search or a range picks
+// out, and its keys and header sort.
 
 #include "app/Composicion.h"
 #include "core/Opciones.h"
@@ -55,6 +56,12 @@
     return rs.Eof() ? -1.0f : static_cast<float>(rs.Field(0).Doble());
 }
 
+// The stored prices of B1, B2 and B3 together, for the runs that must leave all of them as they
+// were: looking at one article would miss a change to another.
+QList<float> Precios() {
+    return {Pvp1(QStringLiteral("B1")), Pvp1(QStringLiteral("B2")), Pvp1(QStringLiteral("B3"))};
+}
+
 // Takes the texts of one column in the order the model holds its rows at that moment, so the same
 // call checks the contents of a run and the result of a sort.
 QStringList Columna(const ModeloRegistros* m, int c) {
@@ -89,6 +96,43 @@
         return Abiertas() == antes + 1 ? qobject_cast<frmModificar*>(w) : nullptr;
     }
     int Abiertas() const { return static_cast<int>(principal->Area()->subWindowList().size()); }
+
+    // The tariffs window with 10 % more on PVP 1 typed, ready for a case to choose its records.
+    // The article 2B is added first: with B2 it tells apart a reference that begins with a text,
+    // one that contains it and one that ends with it.
+    frmModificar* AbrirAumento() {
+        pruebas::Registro(QStringLiteral("Articulos"), {{QStringLiteral("Referencia"), QStringLiteral("2B")},
+                                                        {QStringLiteral("Descripcion"), QStringLiteral("Pieza 2B")},
+                                                        {QStringLiteral("PVP 1"), 40.0f}});
+        frmModificar* w = Abrir(QStringLiteral("mnuUtiModTarifas"));
+        if (!w) return nullptr;
+        w->optAumentaPorcentaje->click();
+        w->bdCampo[0]->clear();
+        QTest::keyClicks(w->bdCampo[0], QStringLiteral("10"));
+        return w;
+    }
+
+    // Runs the change of AbrirAumento and checks that it reached the articles of elegidos (in
+    // ascending order) and no other: in the list, in the count and in the stored prices. A failed
+    // check only leaves this function, so it is the last call of a case.
+    void ComprobarElegidos(frmModificar* w, const QStringList& elegidos) {
+        e->ui.Responder(ui::Respuesta::Si);
+        w->btnComando[0]->click();
+        QApplication::processEvents();
+        // Sorted here, because what matters is which records were chosen and not their order.
+        QStringList listados = Columna(w->Lista(), 0);
+        listados.sort();
+        QCOMPARE(listados, elegidos);
+        QCOMPARE(w->etiCampo[5]->text(), QStringLiteral("Articulos modificados: %1").arg(elegidos.size()));
+        // The four articles with their prices before the run and with 10 % more.
+        const QStringList referencias{"2B", "B1", "B2", "B3"};
+        const QList<float> antes{40.0f, 10.0f, 20.0f, 5.0f};
+        const QList<float> despues{44.0f, 11.0f, 22.0f, 5.5f};
+        for (int i = 0; i < 4; ++i) {
+            const float esperado = elegidos.contains(referencias[i]) ? despues[i] : antes[i];
+            QCOMPARE(Pvp1(referencias[i]), esperado);
+        }
+    }
 
 private slots:
     void initTestCase() { RegistrarVentanas(); }
@@ -266,7 +310,7 @@
         QCOMPARE(e->Textos(), QStringList{QStringLiteral("El valor «» de «Aumenta un Valor Fijo:» no es un número válido.")});
         // The focus goes to the box at fault, ready for the figure to be typed.
         QCOMPARE(QApplication::focusWidget(), w->bdCampo[1]);
-        QCOMPARE(Pvp1(QStringLiteral("B1")), 10.0f);
+        QCOMPARE(Precios(), (QList<float>{10.0f, 20.0f, 5.0f}));
         QCOMPARE(e->ui.PunteroActual(), ui::Puntero::Normal);
         QVERIFY(!w->pbModificar->isVisible());
     }
@@ -321,6 +365,65 @@
         QVERIFY(principal->isEnabled());
     }
 
+    // A run over a search changes the articles whose reference matches in the
+    // chosen way and leaves the others as they were.
+    void busqueda_data() {
+        // 0 begins with the text, 1 contains it, 2 ends with it.
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("elegidos");
+        // Each text gives a different answer in each mode, so no mode can pass for another.
+        QTest::newRow("empieza por 2") << 0 << "2" << QStringList{"2B"};
+        QTest::newRow("contiene 2") << 1 << "2" << QStringList{"2B", "B2"};
+        QTest::newRow("termina en 2") << 2 << "2" << QStringList{"B2"};
+        QTest::newRow("empieza por B") << 0 << "B" << QStringList{"B1", "B2", "B3"};
+        QTest::newRow("contiene B") << 1 << "B" << QStringList{"2B", "B1", "B2", "B3"};
+        QTest::newRow("termina en B") << 2 << "B" << QStringList{"2B"};
+    }
+    void busqueda() {
+        QFETCH(int, modo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, elegidos);
+        frmModificar* w = AbrirAumento();
+        QVERIFY(w);
+        w->optBusqueda->click();
+        // The key is the first field offered.
+        w->comBusqueda->setCurrentIndex(0);
+        QRadioButton* const modos[] = {w->optBusEmpieza, w->optBusContiene, w->optBusTermina};
+        modos[modo]->click();
+        // A click on a disabled button does nothing, and the run would then use another mode.
+        QVERIFY(modos[modo]->isChecked());
+        Escribir(w->texBusqueda, texto);
+        ComprobarElegidos(w, elegidos);
+    }
+
+    // A run over a range of references takes in both limits and nothing
+    // beyond them.
+    void rango_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("elegidos");
+        // 2B lies below this range and B3 above it.
+        QTest::newRow("de B1 a B2") << "B1" << "B2" << QStringList{"B1", "B2"};
+        QTest::newRow("solo B3") << "B3" << "B3" << QStringList{"B3"};
+        QTest::newRow("de 2B a B1") << "2B" << "B1" << QStringList{"2B", "B1"};
+    }
+    void rango() {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, elegidos);
+        frmModificar* w = AbrirAumento();
+        QVERIFY(w);
+        w->optSeleccion->click();
+        w->chkSeleccion[0]->click();
+        QVERIFY(w->chkSeleccion[0]->isChecked());
+        w->comSeleccion[0]->setCurrentIndex(0);
+        // Typed one after the other, so the first limit loses the focus as it does for a user.
+        Escribir(w->txtDesde[0], desde);
+        Escribir(w->txtHasta[0], hasta);
+        ComprobarElegidos(w, elegidos);
+    }
+
     // Enter moves on, Esc back; Ctrl+S closes the window.
     void teclas() {
         frmModificar* w = Abrir(QStringLiteral("mnuUtiModArticulos"));
@@ -404,7 +507,7 @@
         QTest::keyClick(w->btnComando[0], Qt::Key_Space);
         QApplication::processEvents();
         QCOMPARE(contrasenas.Mostrados(), 1);
-        QCOMPARE(Pvp1(QStringLiteral("B1")), 10.0f);
+        QCOMPARE(Precios(), (QList<float>{10.0f, 20.0f, 5.0f}));
 
         // "No" to the confirmation.
         contrasenas.Encolar(Teclear(QStringLiteral("Roble")));
@@ -413,7 +516,7 @@
         QApplication::processEvents();
         QCOMPARE(contrasenas.Mostrados(), 2);
         QCOMPARE(e->Textos().back(), QStringLiteral("PVP 1: Aumenta un Porcentaje: 10 %\n¿Confirma el inicio del proceso?"));
-        QCOMPARE(Pvp1(QStringLiteral("B1")), 10.0f);
+        QCOMPARE(Precios(), (QList<float>{10.0f, 20.0f, 5.0f}));
         // A declined run must leave the list empty as well as the prices untouched.
         QCOMPARE(w->Lista()->rowCount(), 0);
 
